When the sound system refuses to start or stop an open PortAudioStream, details() still returns the text of an earlier failure, or nothing at all. It should describe the refusal, including the sound system's own words, so that users learn the real cause. Return values stay unchanged.

PortAudioStream::call() runs a PortAudio function on the open stream through BlockingCall and hands back only its PaError. When the function comes back in time with an error, call() copies the code into result and returns true, and details_ stays as it was. The class documents details() as the details of the last failure, so after a refused start or stop it gives the wrong text or an empty one. Only a failure code reaches the owner, and for an error of the underlying sound system that code says little.

The obvious alternative is to call PortAudioLibrary::describe() on the owner's thread once the code is back. That does not fit its contract: it has to be called right after the failure, on the thread that saw it, because it may pass on the sound system's own words. So the background task itself has to fetch the text. I put the code and the text together in a small Outcome struct, held by a shared_ptr as the PaError is now. A task that returns late then still writes only into storage that it keeps alive.

Suppose the function returns paUnanticipatedHostError and details_ is empty. Today result becomes paUnanticipatedHostError and details_ stays empty. With the change, result is the same and details_ holds what describe() gives for that code. If the function returns paNoError, result is paNoError and details_ is left alone, both now and afterwards.

A missed deadline still takes the path that closes the gate, and the outcome is not read there. The text lookup now counts towards kStopDeadline, but it only happens after an error and should be short. A refused stop also fills details_, while call() still returns true for it, so what abort() returns does not change. A test with a substituted failing function should pin down the code and the new text after a refusal, and an untouched details_ after a success.

@@ -39,6 +39,12 @@
 // What an open made in the background left behind, for the owner or for its cleanup.
 struct Opened {
     PaStream* stream = nullptr;
+    PaError error = paNoError;
+    std::string details;
+};
+
+// What a call on an open stream came back with; details is filled only for an error.
+struct Outcome {
     PaError error = paNoError;
     std::string details;
 };
@@ -242,10 +248,20 @@
     auto link = link_;
     // The result lives in shared storage so a task that returns late never writes into this stack
     // frame; result is assigned only when the call came back in time.
-    auto error = std::make_shared<PaError>(paNoError);
-    if (BlockingCall::run([stream, link, what, error] { *error = what(stream); }, kStopDeadline,
-                          [stream] { portAudio().Pa_CloseStream(stream); })) {
-        result = *error;
+    auto outcome = std::make_shared<Outcome>();
+    if (BlockingCall::run(
+            [stream, link, what, outcome] {
+                outcome->error = what(stream);
+                // The text has to be fetched here, on the thread that saw the failure.
+                if (outcome->error != paNoError) {
+                    outcome->details = PortAudioLibrary::describe(outcome->error);
+                }
+            },
+            kStopDeadline, [stream] { portAudio().Pa_CloseStream(stream); })) {
+        result = outcome->error;
+        if (result != paNoError) {
+            details_ = outcome->details;
+        }
         return true;
     }
     link->gate.close();
